The tests for enciphered tables leave several promises of the password handling unchecked. After a rebuild under a new password, they show that the old password is refused, but not that the new one lets another session in. They search the data file for a value but not for a column name, and no plain table shows that this search can find anything. They should also cover that an accepted answer is not asked for again, that a plain table asks for no password, and that the SQL tool refuses a wrong password without leaving an export file.

The tests already check the main refusals, but several of them check only one side of a rule. In the rebuild test, a session that knows only "Secret one" gets 10498 when it opens `s`. That result alone would also fit a table that no other session can open at all, because no second session tries "Secret two" there. I want the positive case next to the negative one, so that the pair says the password has changed and the table is still usable.

The check on the file's bytes has a similar gap. It searches `s.dat` for "alpha" and expects not to find it. An expectation of absence also passes when the search itself is broken, for example when the bytes read back are empty. The search needs a counterpart on a plain table, where the same text must be found. The comments on `TDataFile` say that the field definition block is enciphered along with the record slots, so the column name "Host" should be as absent from the enciphered file as the value is.

The present search also has a weak spot of its own. It passes `std::begin("alpha")` and `std::end("alpha") - 1`, which are pointers taken from two separate string literals. The language leaves it unspecified whether equal literals share one array. Compilers usually merge them, so the range is probably the five characters intended, but the test should not depend on that. If they were not merged, the two pointers would not delimit a valid range. Passing the text as one `std::string` gives a definite range: for "alpha", `Text.begin()` to `Text.end()` is always those five characters.

Two small helpers at the top are enough for all of this. `Holds` reads a file and says whether a text stands in it. `RowCount` opens a table of a folder through a given session and returns its record count. The rebuild test and the `open` lambda in the next test both spell out that second sequence today: open the directory as "other", make a cursor, name the table and open it. I could extend the lambda instead, but it lives inside one test and knows only `s`, while the new checks need it in two other tests and for another table.

I keep `open` as a short lambda that calls `RowCount` with the folder's path, so the calls after it read as they do now. Deriving a new fixture would be another way to share the helpers, but it would rename the existing tests or split them over two suites, and neither helper needs the fixture's state beyond the path. `RowCount` takes the table name last and defaults it to "s", the table most callers want. Its cursor is local, so it is released on return or when the open raises, and no session keeps a cursor on the table between checks.

For the rebuild test, the values are as follows. Under the present lines, the session with "Secret one" gets 10498 and nothing is said about "Secret two". Under the new lines, the first result stays 10498, and a fresh session given only "Secret two" must count 2 records. Then `Holds` on `s.dat` must be false for "alpha" and for "Host". I use a fresh session instead of adding the second password to `stranger`, so a failure points at the password and not at something left over from the refused open.

For the session that asks, the present lines show that `asked` is 2 after the answers "guess" and "Secret one", and that "Secret one" is among the known passwords. They do not show that being known has any effect on a later open. Opening once more must give 1 record again while `asked` stays at 2. If the second open asked again, the request would find `answers` empty, return false and raise the counter to 3, so the test would catch it.

The plain table gets a test of its own. A table `p` with one record is opened by a session whose request counts its calls and always gives up. The open must return 1 and the counter must stay 0, because `TPasswordList` is documented as holding passwords of enciphered tables, so a table without one has no reason to ask. The same test then expects `Holds` to find "Host" and "alpha" in `p.dat`. This is the control that gives the absence checks their meaning: the same search, with the same texts, succeeds on a file that is not enciphered.

For the SQL tool, the present lines cover a run with no password and then the run with the right one. A run given 'Secret two' is a different path, since a password is supplied but does not fit, and it must end the same way, with exit status 1 and 10498 in the output. After both refusals, `s.csv` must not exist. An export writes from an open table, so a refused open should come before any file is made. The check has to stand before the successful run, which creates that file.

Some neighbouring behaviour I leave alone because its exact result would be a guess. How often a session is asked when the user gives up at once still has to be checked before a test pins a count, so I add no expectation there. Every existing expectation stays with its value, including 10498 for the stranger in both session tests. The new ones rest on documented behaviour of the password list and the data file, so they should hold for the engine as it stands.

@@ -11,6 +11,22 @@
 
 constexpr const char* CreateEnciphered = "CREATE TABLE s (Host VARCHAR(30), n INTEGER ENCRYPTED WITH 'Secret one')";
 
+// The record count of a table of Folder, opened through Session.
+std::int32_t RowCount(TDataSession& Session, const std::string& Folder, const std::string& Table = "s")
+{
+    TDataCursor cursor(Session.OpenDataDirectory("other", Folder, false));
+    cursor.SetTableName(Table);
+    cursor.OpenCursor();
+    return cursor.RecordCount();
+}
+
+// Whether Text stands as it is among the bytes of a file.
+bool Holds(const std::string& File, const std::string& Text)
+{
+    const std::vector<std::uint8_t> data = testing::ReadWholeFile(File);
+    return std::search(data.begin(), data.end(), Text.begin(), Text.end()) != data.end();
+}
+
 TEST_F(TableStatementTest, ASessionUsesThePasswordOfATableItCreatedEnciphered)
 {
     Run(CreateEnciphered);
@@ -22,24 +38,20 @@
     EXPECT_EQ(Columns("s"), (std::vector<std::string>{"Host", "n", "c"}));
     auto& stranger = FEngine.StartDataSession<TDataSession>(FEngine);
     stranger.FPasswords.Add("Secret one");
-    TDataCursor cursor(stranger.OpenDataDirectory("other", FFolder.Path(), false));
-    cursor.SetTableName("s");
-    EXPECT_EQ(ErrorCodeOf([&] { cursor.OpenCursor(); }), 10498);
-    const std::vector<std::uint8_t> data = testing::ReadWholeFile(FFolder.File("s.dat"));
-    EXPECT_EQ(std::search(data.begin(), data.end(), std::begin("alpha"), std::end("alpha") - 1), data.end());
+    EXPECT_EQ(ErrorCodeOf([&] { RowCount(stranger, FFolder.Path()); }), 10498);
+    auto& told = FEngine.StartDataSession<TDataSession>(FEngine);
+    told.FPasswords.Add("Secret two");
+    EXPECT_EQ(RowCount(told, FFolder.Path()), 2);
+    // Neither the values nor the column names can be read in the file.
+    EXPECT_FALSE(Holds(FFolder.File("s.dat"), "alpha"));
+    EXPECT_FALSE(Holds(FFolder.File("s.dat"), "Host"));
 }
 
 TEST_F(TableStatementTest, AnotherSessionOpensAnEncipheredTableOnlyWithItsPassword)
 {
     Run(CreateEnciphered);
     Insert({"alpha"}, "s");
-    auto open = [this](TDataSession& Session) {
-        TDataDirectory& directory = Session.OpenDataDirectory("other", FFolder.Path(), false);
-        TDataCursor cursor(directory);
-        cursor.SetTableName("s");
-        cursor.OpenCursor();
-        return cursor.RecordCount();
-    };
+    auto open = [this](TDataSession& Session) { return RowCount(Session, FFolder.Path()); };
     auto& stranger = FEngine.StartDataSession<TDataSession>(FEngine);
     EXPECT_EQ(ErrorCodeOf([&] { open(stranger); }), 10498);
 
@@ -64,9 +76,29 @@
     EXPECT_EQ(asked, 2);
     EXPECT_NE(std::find(asking.FPasswords.Known().begin(), asking.FPasswords.Known().end(), "Secret one"),
               asking.FPasswords.Known().end());
+    // Opening the table again asks nothing more.
+    EXPECT_EQ(open(asking), 1);
+    EXPECT_EQ(asked, 2);
     auto& givingUp = FEngine.StartDataSession<TDataSession>(FEngine);
     givingUp.FPasswords.SetRequest([](std::string&) { return false; });
     EXPECT_EQ(ErrorCodeOf([&] { open(givingUp); }), 10498);
+}
+
+TEST_F(TableStatementTest, APlainTableAsksForNoPassword)
+{
+    Run("CREATE TABLE p (Host VARCHAR(30), n INTEGER)");
+    Insert({"alpha"}, "p");
+    auto& session = FEngine.StartDataSession<TDataSession>(FEngine);
+    int asked = 0;
+    session.FPasswords.SetRequest([&](std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(RowCount(session, FFolder.Path(), "p"), 1);
+    EXPECT_EQ(asked, 0);
+    // What an enciphered file hides is found in a plain one.
+    EXPECT_TRUE(Holds(FFolder.File("p.dat"), "Host"));
+    EXPECT_TRUE(Holds(FFolder.File("p.dat"), "alpha"));
 }
 
 TEST_F(TableStatementTest, TheToolsTakeThePasswordOfAnEncipheredTable)
@@ -78,6 +110,11 @@
     const auto refused = RunTool(sql);
     EXPECT_EQ(refused.first, 1);
     EXPECT_NE(refused.second.find("10498"), std::string::npos) << refused.second;
+    const auto wrong = RunTool(std::string(CAIRN_SQL_PATH) + " --password 'Secret two' '" + FFolder.Path() + "' '" +
+                               FFolder.File("x.sql") + "'");
+    EXPECT_EQ(wrong.first, 1);
+    EXPECT_NE(wrong.second.find("10498"), std::string::npos) << wrong.second;
+    EXPECT_FALSE(Exists("s.csv"));
     const auto exported = RunTool(std::string(CAIRN_SQL_PATH) + " --password 'Secret one' '" + FFolder.Path() + "' '" +
                                   FFolder.File("x.sql") + "'");
     EXPECT_EQ(exported.first, 0) << exported.second;
